Marking menu rows in a menu set that has a filter reaches just the rows the filter shows, so granted rows or ancestors hidden by it stay unmarked and their menus go missing. Marking should cover every row and leave the set's filter in place afterwards.

Both functions that mark a MemDataset read it through MarksOf and write it back through SetMarks, which hands a record index to SetIsUse. RecordCount and ValueAt work on the visible rows, so a filter on menuCopy limits what the marking can see. That contradicts what the header promises, namely that every row with a granted function is marked, along with the ancestors of rows in use.

Take a set with MenuID 1 under parent 0 and MenuID 2 under parent 1, filtered with MenuID=2. Today MarkMenuAncestors(menuCopy, 2) gets a before vector with one row, marks it, and treats parent 1 as an unknown row, so MenuID 1 keeps its old IsUse. With the filter lifted, both rows are in the vector and both get "Y". A filter on IsUse itself is worse. Suppose IsUse='N' shows MenuIDs 1, 2 and 3, and the first two are to be marked. Posting row 0 probably drops it from the view, after which index 1 refers to MenuID 3, and the wrong row is marked. Without a filter, the indexes in before and after stay valid throughout SetMarks.

I want the filter gone for the whole span from MarksOf to SetMarks, because lifting it in only one of them would make the indexes disagree. The set belongs to the caller, so the filter has to come back afterwards. A small scope object, FilterLift, does both, and the two functions then need one declaration each. Marking a separate unfiltered copy would mean transferring the flags back to the filtered set, which brings back the same index problem.

FilterLift does nothing when Filter() is empty, so an unfiltered set is not rebuilt and its cursor ends where SetMarks leaves it. For a filtered set, the cursor position after SetFilter probably changes, and I should check that no caller relies on it. I leave grantSet alone, because a filter there may be how a caller selects the grants that count. A test should run both functions with a filter that hides a parent, and with IsUse='N', then compare Filter() with its earlier value and check the IsUse flags once the filter is cleared.

@@ -112,10 +112,32 @@
             SetIsUse(menus, row);
 }
 
+// Lets the marking see every row, at record indexes that stay valid while it posts: lifts the
+// set's filter, if it has one, and puts it back at the end of the scope.
+class FilterLift
+{
+public:
+    explicit FilterLift(MemDataset& set) : m_set(set), m_filter(set.Filter())
+    {
+        if (!m_filter.isEmpty())
+            m_set.ClearFilter();
+    }
+    ~FilterLift()
+    {
+        if (!m_filter.isEmpty())
+            m_set.SetFilter(m_filter);
+    }
+
+private:
+    MemDataset& m_set;
+    const QString m_filter;
+};
+
 } // namespace
 
 void MarkMenuAncestors(MemDataset& menuCopy, qint64 menuID)
 {
+    const FilterLift lift(menuCopy);
     const QVector<MenuMark> before = MarksOf(menuCopy);
     QVector<MenuMark> rows = before;
     QSet<qint64> done;
@@ -162,6 +184,7 @@
 {
     // Granted means the exact FuncID text occurs in some grant row, so "0100" and "100" differ.
     const QSet<QString> granted = ValuesOf(grantSet, "FuncID");
+    const FilterLift lift(menuCopy);
     const QVector<MenuMark> before = MarksOf(menuCopy);
     QVector<MenuMark> rows = before;
     MarkGrantedMenus(rows, [&granted](const QString& funcID) { return granted.contains(funcID); });
